Home's spin tests should guard what the lucky spin costs the preference store, because every commit is a transaction that can stall a frame. Today nothing checks that asking whether an ad spin is due, or redrawing Home's spin button, leaves the save record and the stored ad-spin time unwritten. The free spin's check on the stored time can pass on an earlier write, and the ad spin's check only sees that some text is there. Please pin these down: no writes for asking and redrawing, no stored time for a skipped ad, and exactly one stored time for each paid spin.

This file is a test, so it has no hot path of its own to speed up. What it can do is hold the program's hot paths to their cost. Two matter here: the question CanSpinAds answers, which Home needs again whenever its spin button is redrawn, and the press that starts a wheel. The expensive thing either could do is commit to the preference store. A save is one SQLite transaction, and an ordinary one may wait up to 200 ms for another process's lock, which is a visible stall.

The free spin test already measures part of this. It takes the commit count of DATA_SAVED right before the two presses and expects exactly one more afterwards. For the ad spin's time, however, it only expects the count of kTimeSpinAdsKey to be greater than zero. That count runs since the store opened, not since the press, so a write made earlier in the run satisfies it.

Take a run in which the time has already been committed once before the press. If the press stored no time at all, the count would stay at 1, and 1 is greater than 0, so the present check passes. If the press stored it in two separate saves, the count would be 3 and the check would pass again. With the count taken before the press and one more expected after it, only 2 is accepted. The new expectation also implies the old one, since a count plus one is always above zero, so nothing is loosened.

The ad spin test has a similar gap. After the watched ad it checks that the stored text under kTimeSpinAdsKey is not empty, which says nothing about how often it was written. After the skipped ad it checks the prizes but not the time. I take the count once the ad button is confirmed, expect it unchanged after the skipped ad, and expect one more after the watched one. If the count starts at 0, the accepted sequence is 0, then 0, then 1. A second commit of the time while the wheel starts gives 2 and fails, where the text check alone would let it through.

I leave the DATA_SAVED count out of the ad spin test on purpose. Several frames pass around an ad, and other features may well save the record for their own reasons in that time, so an exact number there would test them instead of the spin. Probably only the spin manager writes the ad spin's time, as its interface describes storing it when an ad spin is recorded or reset, so that key can be counted exactly even across frames.

Asking and redrawing need a test of their own. It fixes the time at noon on 15 January 2026 and goes through four stored times under three rules. For each pair it asks the gate, redraws the button with CheckSomSpin, and expects the ad mark to agree with the gate's answer. That agreement keeps the case honest: a redraw that did nothing would also write nothing, but it would leave a stale mark as soon as the answer changes.

The answers do change within the loop. Under kDaily, a last spin at 10:00 on the 15th is refused at noon the same day, while one on the 14th is allowed. So both a waiting and a due ad spin are covered, as are an absent time and a text that is no time. The present tests ask for such answers too, but they would stay green if each question saved the whole record.

Commit counts alone miss one kind of write: a value changed in memory and left for the next save to carry. The new test therefore calls SaveData once before taking the counts, which flushes anything left over from the launch, and once more at the end. If a question or a redraw had changed the time's key, that last save would commit it and the count would rise. The record's count is compared before the final SaveData, because that call writes the record itself. No frame runs between the first and the last comparison, so background work cannot disturb either number.

I considered timing the calls instead, but a duration depends on the machine and the disk, while a commit count is the same everywhere and names the cause when it fails. Shortening the simulated waits would make the tests themselves faster, but it would also weaken what they say about when the wheel stops, so I leave those alone.

The two counts are now read in several tests, so they get short helpers beside prefs(), and the free spin test uses them too. The game code does not change. The expectations rest on the spin manager's stated contract that a used or reset ad spin is stored with the save record in one write, and on the button's redraw only showing saved progress.

@@ -69,6 +69,11 @@
     central.realtimeGetInternet = app->ctx().time.realtimeSinceStartup;
   }
   engine::PreferenceStore& prefs() { return *app->ctx().GetSubsystem<engine::PreferenceStore>(); }
+  // How many saves have written the record, and how many the last ad spin's time, since the launch.
+  // Each save is a transaction that the frame waits for, so the tests compare these counts before
+  // and after a step to hold it to its cost.
+  std::uint32_t RecordCommits() { return prefs().CommitCount(game::DataManager::DATA_SAVED); }
+  std::uint32_t TimeCommits() { return prefs().CommitCount(LuckySpinManager::kTimeSpinAdsKey); }
   platform::Ads& ads() { return *app->ctx().GetSubsystem<platform::Ads>(); }
   // Getting a popup this way must not open or close it, since tests read activeSelf through this
   // call. The result is dereferenced unchecked, so the loader has to return one.
@@ -141,6 +146,33 @@
   EXPECT_FALSE(gate().CanSpinAds()) << "without internet time the device clock never makes a spin due";
 }
 
+TEST_F(HomeSpin, AskingTheGateAndRedrawingTheButtonWriteNothingToTheStore) {
+  SetNow(DateTime::FromCivil(2026, 1, 15, 12));
+  // Flushes whatever the launch left unsaved, so the save at the end can only carry what the
+  // questions and redraws between the two have changed.
+  game::DataManager::instance->SaveData();
+  const std::uint32_t records = RecordCommits();
+  const std::uint32_t times = TimeCommits();
+  // No ad spin yet, one today, one yesterday, and a text that is no time.
+  for (const char* last : {"", "2026-01-15 10:00:00", "2026-01-14 10:00:00", "yesterday-ish"}) {
+    SCOPED_TRACE(last);
+    for (const char* config : {kOff, kDaily, kCooldown}) {
+      SCOPED_TRACE(config);
+      gate().ApplyConfigText(config);
+      gate().lastTimeSpinAds = last;
+      const bool due = gate().CanSpinAds();
+      bar().CheckSomSpin();
+      // Shows that the redraw did its work, and didn't save the writes by doing nothing.
+      EXPECT_EQ(bar().obj_notiSpin_ads->activeSelf(), due);
+    }
+  }
+  // Compared before the save below, which writes the record itself.
+  EXPECT_EQ(RecordCommits(), records) << "no question or redraw saves the record";
+  // A time changed in memory only would be committed by this save.
+  game::DataManager::instance->SaveData();
+  EXPECT_EQ(TimeCommits(), times) << "nor leaves a changed time for the next save";
+}
+
 TEST_F(HomeSpin, AnUnreadableRuleTakesTheBuiltInOneWithALog) {
   // Has to exist before the rule is applied, or the message would be logged with nothing
   // listening.
@@ -191,12 +223,15 @@
   // Taken right before the press, so that the prize and the spent progress must share a single
   // commit. With two commits, a kill between them could keep the prize and the free spin both, or
   // lose both.
-  const std::uint32_t saves = prefs().CommitCount(game::DataManager::DATA_SAVED);
+  const std::uint32_t saves = RecordCommits();
+  const std::uint32_t times = TimeCommits();
   wheel().Btn_spin();
   wheel().Btn_spin();  // a second press while the wheel turns
   EXPECT_TRUE(wheel().spinning);
-  EXPECT_EQ(prefs().CommitCount(game::DataManager::DATA_SAVED), saves + 1) << "one save for the whole spin";
-  EXPECT_GT(prefs().CommitCount(LuckySpinManager::kTimeSpinAdsKey), 0u);
+  EXPECT_EQ(RecordCommits(), saves + 1) << "one save for the whole spin";
+  // The ad spin at the start may have stored a time already, so only the rise across the press
+  // tells that the free spin stored its own.
+  EXPECT_EQ(TimeCommits(), times + 1) << "the released ad spin is stored once";
   // What a kill now would leave: the prize and the used free spin, together.
   const game::SaveData stored = Stored();
   EXPECT_GT(Prizes(stored), before);
@@ -231,6 +266,9 @@
   app->step(3);
   ASSERT_TRUE(wheel().gameObject().activeSelf()) << "an ad spin opens the wheel without a free one";
   ASSERT_TRUE(wheel().obj_btnSpin_ads->activeSelf());
+  // Only the time's commits are counted here: frames pass around an ad, and other features may
+  // save the record in them.
+  const std::uint32_t times = TimeCommits();
   const std::int32_t before = Prizes(data());
 
   wheel().Btn_spinAds();
@@ -242,6 +280,7 @@
   app->step(3);
   EXPECT_FALSE(wheel().spinning);
   EXPECT_EQ(Prizes(data()), before) << "a skipped ad pays nothing";
+  EXPECT_EQ(TimeCommits(), times) << "a skipped ad stores no spin time";
 
   // The skipped ad is used up. Another rewarded one has to load before the second press, or there
   // would be nothing to show.
@@ -256,6 +295,7 @@
   // animation finishing.
   EXPECT_GT(Prizes(Stored()), before);
   EXPECT_FALSE(prefs().GetString(LuckySpinManager::kTimeSpinAdsKey).empty()) << "stored with the prize";
+  EXPECT_EQ(TimeCommits(), times + 1) << "one write of the time for one ad spin";
   EXPECT_FALSE(gate().CanSpinAds()) << "one ad spin a day";
   app->advance(game::kSpinResultSeconds + 0.6);
   wheel().Btn_closeDone();
